A land mine's log says almost nothing about what happened. The only line it writes is "Player Got Effect", which gives neither the mine nor the distance. When a mine fails to jump, goes off in a chain, is triggered twice, or is still in the scene after its blast, the log does not show why.

We want the log to tell each mine's story: the trigger where the mine knows it, how it took that trigger, what its blast reached, and a warning when it cannot jump. The existing line and the mine's behaviour must stay as they are.

LandMineManager makes several silent decisions between trigger and blast. OnCollisionEnter calls Explosion_Call when the player touches the mine, Update does a jump and a delayed Explosion_Call on the development key, and Explosion calls it on neighbouring mines. None of these leaves a trace. The one message in the file is "Player Got Effect", written inside the blast loop, and it carries no data even though DistanceFromPlayer is computed on the line just before it.

The cases that are hardest to diagnose are the quiet ones. Jump does nothing if GetComponent finds no Rigidbody, so a badly built mine sits still and then explodes. Explosion returns at once when the tag is "None". The mine's own object is destroyed only inside the branch for a collider whose object has a Rigidbody, so a blast that meets no such object leaves a spent mine behind. ExplosionEffect::Show returns null for an empty or unknown template name, and that result is dropped today.

I want a small file-local helper, Report, that writes one Info line with the mine's name, its position and a short phrase. Clones of one template may well share a name, so the name alone does not tell two mines in a chain apart. The position moves a little because an armed mine jumps, but it is still enough to follow a mine by eye. The helper goes through Log::Infof, so the line is not formatted when the global log switch is off. It stays in an anonymous namespace because the header does not need to know about it.

Causes are logged where they are known: the development key in Update, the player's touch in OnCollisionEnter, and a neighbour's blast in Explosion. Explosion_Call then logs the state of the mine. I considered passing the cause into Explosion_Call, but it is reflected as a parameterless operation, scheduled by name through Invoke, and called with no arguments by other code, so its signature has to stay. A trigger that comes from elsewhere, such as a shot, therefore shows only the state line, without a cause before it.

The state in Explosion_Call has three cases. A mine tagged "None" has already exploded, and the new fuse will only reach the early return. Otherwise, IsInvoking("Explosion") tells whether a fuse is already running. This must be asked before the Invoke at the end of the function, since that call would make the answer always true. The spent test comes first because a spent mine can still have a second fuse pending, and then the tag is the more useful fact. Neither test changes what follows: the mine still jumps and still schedules Explosion as it does now.

For the blast I prefer one summary line over a line per collider, because a radius of 5 m can cover a lot of scenery. The loop counts rigid bodies, colliders tagged "Body" and mine triggers. These are counts per collider, so an object with two colliders in range counts twice, which matches how it is actually treated. The "Body" count is taken before HitBody, because killing a zombie may change tags. A "Body" collider with no zombie above it is counted too, although HitBody skips it, so the message says colliders and not kills.

Take a mine named MineA exploding at (0, 1, 0) with its own collider and Rigidbody on its object, an empty LandMineExpParticle, and a neighbouring mine with one collider and a Rigidbody in range. Today this logs nothing at all. With the new lines the neighbour first reports that it is in range of a mine's blast and then that it is armed, and the summary reads "Mine MineA exploded at (0.0, 1.0, 0.0): rigid bodies 2, Body colliders 0, mine triggers 1, effect not shown". If the player also stands 3 m away, "Player Got Effect" appears exactly as before, followed by "Player is 3.00 m from the blast".

When the count of rigid bodies is zero, Destroy was never called, so an extra line says that the mine stays in the scene. I do not change that behaviour here, only make it readable. The missing Rigidbody in Jump is a Warning, because it means the object is set up wrongly. The other new lines are Info because they describe normal play.

A test can drain the log after a blast and check that "Player Got Effect" is still there with its exact text. It should also trigger one mine twice and expect "armed" followed by the line about the fuse that already burns, and call Explosion_Call on a mine without a Rigidbody and expect the warning. Code that counts every log line would notice the new ones, so I still have to check that nothing in the program does that.

@@ -16,6 +16,17 @@
 #include "platform/physics/PhysicsEvents.h"
 #include "platform/physics/Rigidbody.h"
 
+namespace {
+
+/// One Info line about a mine. Mines may share a name, so the position goes with it.
+void Report(const LandMineManager& mine, std::string_view what) {
+    const zs::Vec3 at = mine.transform().position();
+    zs::Log::Infof("Mine {} at ({:.1f}, {:.1f}, {:.1f}): {}", mine.gameObject().name(), at.x, at.y,
+                   at.z, what);
+}
+
+}  // namespace
+
 ZS_REFLECT(LandMineManager) {
     t.field("LandMineExp_Radius", &LandMineManager::LandMineExp_Radius);
     t.field("LandMineExp_Effect", &LandMineManager::LandMineExp_Effect);
@@ -30,15 +41,24 @@
     // On the development key the mine jumps at once, and the normal arming follows 1 s later, so
     // the blast comes 1.5 s after the key.
     if (!DevSettings::KeyDown('L')) return;
+    Report(*this, "set off by the development key");
     Jump(kDevJump);
     Invoke("Explosion_Call", kDevDelay);
 }
 
 void LandMineManager::OnCollisionEnter(const zs::CollisionEvent& e) {
-    if (e.gameObject && e.gameObject->CompareTag("Player")) Explosion_Call();
+    if (e.gameObject && e.gameObject->CompareTag("Player")) {
+        Report(*this, "touched by the player");
+        Explosion_Call();
+    }
 }
 
 void LandMineManager::Explosion_Call() {
+    // Asked before the Invoke below, after which a fuse is always pending.
+    const char* state = "armed";
+    if (CompareTag("None")) state = "triggered after its blast, will not explode again";
+    else if (IsInvoking("Explosion")) state = "triggered again, its fuse already burns";
+    Report(*this, state);
     Jump(kJump);
     Invoke("Explosion", kFuse);
 }
@@ -47,30 +67,52 @@
     if (auto* rb = GetComponent<zs::Rigidbody>()) {
         rb->AddForce(zs::kUp * strength, zs::ForceMode::Impulse);
         rb->AddTorque(zs::kRight * strength, zs::ForceMode::Impulse);
+    } else {
+        zs::Log::Warningf("Mine {} has no Rigidbody and cannot jump", gameObject().name());
     }
 }
 
 void LandMineManager::Explosion() {
     // Triggered twice before going off (two neighbours in one blast, or two shots), a mine
     // still explodes once: after the first blast it is tagged "None".
-    if (gameObject().CompareTag("None")) return;
+    if (gameObject().CompareTag("None")) {
+        Report(*this, "already spent, does not explode again");
+        return;
+    }
     // Changed before the scan: if the mine's own collider is among the results, its tag no longer
     // contains "LandMine_Exp" and it does not arm itself again.
     gameObject().SetTag("None");
     const zs::Vec3 at = transform().position();
+    // For the log, per collider: an object with two colliders in range counts twice.
+    int rigidBodies = 0, bodyColliders = 0, mineTriggers = 0;
     for (zs::Collider* c : BlastDamage::Overlap(at, LandMineExp_Radius)) {
         zs::GameObject& other = c->gameObject();
         if (auto* rb = other.GetComponent<zs::Rigidbody>()) {
             rb->AddExplosionForce(LandMineExp_Effect, at, LandMineExp_Radius, LandMineExp_Lift);
             gameObject().engine().Destroy(&gameObject());
+            ++rigidBodies;
         }
         if (other.CompareTag("Player")) {
             DistanceFromPlayer = glm::distance(at, other.transform().position());
             zs::Log::Info("Player Got Effect");
+            zs::Log::Infof("Player is {:.2f} m from the blast", DistanceFromPlayer);
         }
+        // Counted before the hit, which may change the tag.
+        if (BlastDamage::TagContains(other, "Body")) ++bodyColliders;
         BlastDamage::HitBody(other);
         if (BlastDamage::TagContains(other, "LandMine_Exp"))
-            if (auto* mine = other.GetComponentInParent<LandMineManager>()) mine->Explosion_Call();
+            if (auto* mine = other.GetComponentInParent<LandMineManager>()) {
+                Report(*mine, "in range of a mine's blast");
+                mine->Explosion_Call();
+                ++mineTriggers;
+            }
     }
-    ExplosionEffect::Show(gameObject().engine(), LandMineExpParticle, at);
+    const bool shown =
+        ExplosionEffect::Show(gameObject().engine(), LandMineExpParticle, at) != nullptr;
+    zs::Log::Infof("Mine {} exploded at ({:.1f}, {:.1f}, {:.1f}): rigid bodies {}, "
+                   "Body colliders {}, mine triggers {}, effect {}",
+                   gameObject().name(), at.x, at.y, at.z, rigidBodies, bodyColliders, mineTriggers,
+                   shown ? "shown" : "not shown");
+    // The mine is destroyed only along with a push, see the loop.
+    if (rigidBodies == 0) Report(*this, "no rigid body in range, stays in the scene");
 }
